When something new goes wrong with the results or settings file while an earlier message box about it is still open, a second box opens beside the first, and more can pile up over the board. Show unread notices together in one box, oldest first, where the earlier box stood.

showNotice() takes the settings notice and the store's notice, drops the empty ones, joins the rest and, unless nothing is left, always constructs a new QMessageBox named msgResults. The box is non-modal and the board stays usable under it, so nothing makes the user close it before the next event. Suppose "A" is on screen unread and "B" arrives: today there are two boxes, one with "A" and one with "B". With this change there is a single box reading "A" and then "B" on the next line. If the user has already pressed OK on "A", the box for "B" still contains only "B".

The obvious alternative is to call setText() on the box that is already open. However, KeepLinesWhole() is documented to be called after the text is set and before the box is shown, so re-running it on a visible box goes against its contract. I therefore build a fresh box as the code does now, put the old text in front, and close the old box just before the new one appears. Looking the box up by its object name among the window's direct children means that no pointer to it has to be stored, which is what the existing comment promises.

A box with WA_DeleteOnClose can remain a child for a moment after it is closed, until its deferred deletion runs. Only a visible box therefore counts as unread; otherwise a dismissed text could come back. The early return has to come before the lookup, so that a call with nothing new leaves an open box alone. The new box moves to the old one's position, so it does not jump away from where the user put it. The comment saying each notice is shown at most once also needs rewording, because unread text is now carried over. If the same sentence arrives twice, it is listed twice, just as it fills two boxes today.

A test should raise two notices without closing the first and expect one visible msgResults box with both texts in order. It should also dismiss a box, raise another notice and expect only the new text. It has to count visible boxes, because the replaced one may not be deleted yet. frmMain calls showNotice() with no arguments and needs no change.

@@ -101,15 +101,26 @@
 
 void ResultsView::showNotice()
 {
-    // Both notices are taken, so each is shown at most once; empty ones are dropped and the rest
-    // joined one per line.
+    // Both notices are taken, so neither comes back once its box is closed; empty ones are dropped
+    // and the rest joined one per line.
     QStringList notices { settings_store::TakeStoreNotice(),
         m_store ? m_store->takeNotice() : QString() };
     notices.removeAll(QString());
-    const QString notice = notices.join(u'\n');
-    if (notice.isEmpty()) {
+    if (notices.isEmpty()) {
         return;
     }
+    // The text of a box still open goes first into the new one, which takes its place. A closed
+    // box may still wait for its deletion; it is hidden and does not count.
+    QMessageBox *unread = nullptr;
+    const auto boxes = m_window.findChildren<QMessageBox *>(
+        QStringLiteral("msgResults"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *candidate : boxes) {
+        if (candidate->isVisible()) {
+            unread = candidate;
+            notices.prepend(candidate->text());
+        }
+    }
+    const QString notice = notices.join(u'\n');
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Rotavex"), notice, QMessageBox::Ok, &m_window);
     box->setObjectName(QStringLiteral("msgResults"));
@@ -118,6 +129,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal and self-deleting: the board stays usable and no pointer to the box is kept.
     box->setWindowModality(Qt::NonModal);
+    if (unread) {
+        box->move(unread->pos());
+        unread->close();
+    }
     box->show();
 }
 
